PLVDialog does its full paint work even when none of the result can reach the screen. A hidden or fully covered dialog still has its face artwork stretched over the whole client area, and WM_CTLCOLORDLG still copies the active palette for a device context whose clip is empty. These requests recur with erasing and frame painting, so the wasted work should go. Visible drawing must stay the same, and so must the message results and the background and text colours. A context that can show nothing may be left without the palette.

The expensive step in painting this dialog is DrawBackdrop. It checks that m_pBackdrop exists, reads the client rectangle and calls DrawFrame with stretch set to 1, so the request always covers the entire client area. It never asks whether the device context can accept any pixel. The context may clip everything away lower down, but by then the dialog has already asked for a stretched picture. How much of that work the drawing code drops by itself still has to be checked; the dialog can avoid the question altogether.

WM_NCPAINT adds its own cost. For a framed dialog that is not a child, it obtains a client device context from the desktop whenever there is a face, then calls DrawBackdrop. The style is already in a local variable at that point, yet WS_VISIBLE is not consulted. A hidden dialog therefore pays for a context as well as for the drawing request. A change of activation probably sends this message to hidden dialogs too, so the case is an ordinary one.

OnCtlColorDialog has the same weakness with a different cost. If there is an active palette, it allocates a new shared Palette, copies the active one into it, selects it and realizes it. The base of the exercise dialogs passes an empty backdrop name, so those dialogs have no face and probably reach this code through the default erase. The copy is useful when colours are about to be mapped onto pixels, but it serves no drawing when the clip of the context is empty.

I want one test for both paths, and DeviceContext already offers it: getClipBox gives the bounds of what can be drawn, and an empty box means that no pixel can change. A small helper in the anonymous namespace keeps the two uses consistent. For WM_NCPAINT I also test WS_VISIBLE in the style that has just been read, because that avoids obtaining the context at all. A visible dialog that is completely covered passes the style test and is then stopped in DrawBackdrop by the empty clip.

I considered keeping a prepared copy of the face, or reusing one palette copy across calls. Both need state that has to be discarded at the right moment, such as when the client size or the active palette changes, and the class has no member for it. Selecting the active palette without copying it would be cheaper still, but the comment beside the copy says why the context shares ownership: it must not depend on how long the active palette lives. Skipping work that cannot show carries none of these risks.

Take a framed pop-up with a 400 by 300 client area and a face, with WS_VISIBLE off. Today WM_NCPAINT obtains a client context, requests a 400 by 300 stretched draw and returns 0. Afterwards it returns 0 without doing either. If the same dialog is visible and its context has the clip box (0, 0, 10, 10), the box is not empty, so DrawFrame gets the same client rectangle and the same stretch value as before. Partial repaints therefore gain nothing here, but they also look exactly as they do now.

The one difference in state is in OnCtlColorDialog. With an empty clip, the palette is neither selected nor realized in that context. The background colour, the "WHITE_TEXT" colour and the returned brush are still set as before, because code receiving the answer may read them regardless of the clip. Code that widened the clip of such a context afterwards and drew in it would miss the palette; I consider that unlikely, but it is worth checking in dialogs that override this handler.

Tests should compare the pixels of a visible dialog with a full clip and with a partial one, since these must not change. For an empty clip, WM_ERASEBKGND on a dialog with a face should still answer 1 and leave the target untouched, and WM_CTLCOLORDLG should still set both colours and return the brush. WM_NCPAINT on a hidden framed dialog should still answer 0, and the face should appear normally once the dialog is shown and painted.

@@ -5,6 +5,9 @@
  * frame painting both end in DrawBackdrop, while OnNcActivate keeps the system from painting a
  * frame of its own. A position change runs the layout anchors again. m_pBackdrop owns the artwork
  * that m_pBackdropFrame points into, so LoadBackdrop changes the two together.
+ *
+ * Paint requests also come while the dialog is hidden or covered. The costly steps, stretching the
+ * face and copying the palette, are left out when no pixel of the result could show.
  */
 #include "framework/PLVDialog.h"
 
@@ -28,6 +31,10 @@
 // One of the two bits is enough. A caption style consists of both, so a dialog with a caption
 // counts as framed too.
 bool hasFrameStyle(ui::DWORD style) { return (style & (ui::WS_BORDER | ui::WS_DLGFRAME)) != 0; }
+
+// Whether drawing in `dc` can change no pixel. The clip is empty when the window is hidden or
+// fully covered, or when the part to repaint lies outside what the screen shows of it.
+bool drawsNowhere(const ui::DeviceContext& dc) { return dc.getClipBox().empty(); }
 
 } // namespace
 
@@ -66,7 +73,9 @@
 }
 
 void PLVDialog::DrawBackdrop(ui::DeviceContext& dc) {
-    if (!m_pBackdrop) return;
+    // The face is always requested for the whole client area, however small the part to repaint is,
+    // so a context that shows none of it is turned away before that.
+    if (!m_pBackdrop || drawsNowhere(dc)) return;
     const Rect client = ui::getClientRect(m_hWnd);
     const CAnimation::BOOL stretch = 1;
     m_pBackdrop->DrawFrame(dc, 0, &client, &stretch);
@@ -128,7 +137,9 @@
 }
 
 ui::LRESULT PLVDialog::OnCtlColorDialog(ui::DeviceContext& dc) {
-    if (ui::Palette* palette = GetActivePalette()) {
+    // The palette costs an allocation and a full copy at each request, and only drawn pixels need
+    // it. The colours below are set in any case, since the receiver of the answer may read them.
+    if (ui::Palette* palette = drawsNowhere(dc) ? nullptr : GetActivePalette()) {
         // The context gets a copy that it shares ownership of, so it does not depend on how long
         // the active palette lives.
         dc.selectPalette(std::make_shared<const ui::Palette>(*palette));
@@ -229,7 +240,10 @@
         // A framed dialog that is not a child gets its face drawn here and no system frame, even
         // if it has no face to draw.
         if ((style & ui::WS_CHILD) || !hasFrameStyle(style)) return Default(message, wParam, lParam);
-        if (m_pBackdrop) {
+        // Activation asks for this painting even while the dialog is hidden. The style tells so
+        // without a device context, which would have to be clipped to nothing first. A dialog that
+        // is visible but covered is sorted out by DrawBackdrop.
+        if (m_pBackdrop && (style & ui::WS_VISIBLE)) {
             ui::DeviceContext dc = ui::Desktop::current()->clientDC(m_hWnd);
             DrawBackdrop(dc);
         }
